When the player's data folder cannot be made or its lock file cannot be opened, checked or locked, the text gives at most the system's reason, and sometimes the wrong one. A folder that could not be created is reported as a missing lock file, and a failed check always claims that the lock file is not a regular file. These texts should give the real reason and end with what the player can do: a step that fits the cause where one is known, and --data-dir as the way out. Status values and the in-use message stay as they are.

The texts in question are the only thing a player gets when the data folder does not work, so they have to be enough to act on. At present the throw after a failed mkdir gives the level, the system's reason and the advice to pass a folder with --data-dir. The Failed texts of DataFolderLock give at most the path and the system's reason, and then stop. A player who reads "Permission denied" or "Is a directory" there has to work out the next step alone.

Two of the lock texts are also misleading. The constructor calls create_directories with an error_code and deliberately does not look at it, on the grounds that the open that follows fails and gives the reason. The open does fail, but its reason is a consequence and not the cause. If the folder could not be made, the open of the lock file inside it typically fails with ENOENT, whatever stopped the creation.

Take the folder /srv/game, where /srv exists but belongs to another user and game is missing. create_directories sets EACCES in ec, and the open then gives ENOENT. The present text reads "the player data folder /srv/game cannot be locked: /srv/game/.lock: No such file or directory". The player learns that a hidden file is missing, although the real obstacle is a permission on /srv.

The other misleading text comes from the check after the open. It joins a failing fstat and a file of the wrong kind in one condition, and both cases say that the path is not a regular file. If fstat itself fails, for example with EIO, nothing is known about the kind of file, so that statement has no basis. Separating the two cases costs a few lines and lets each one say what is true.

For the advice I want one function that maps an error number to a step, because the mkdir loop and the lock can fail for the same reasons. Remedy covers the errors for which a useful step exists: permissions, a read-only disk, a full disk or quota, a disk fault, a system short of memory or file handles, a file in a folder's place, something else under the lock file's name, a link in the way, and missing file locks. For any other number it returns an empty string, since a guessed step is worse than none.

A second small function, Advice, joins that step to the last resort. With a step it gives "; step, or last resort", and without one it gives "; last resort". The last resort is a parameter because the two situations differ. ResolveDataFolder has no folder to offer, so "pass one with --data-dir" is right there, while the lock already has a folder that does not work, so it should suggest another one.

This split also keeps the mkdir text unchanged where no step is known. A path level that is too long gives ENAMETOOLONG, for which Remedy is empty, so the exception still ends in "File name too long); pass one with --data-dir". With EACCES the ending becomes "Permission denied); check that this user may write there, or pass one with --data-dir". The phrase about passing a folder stays in one piece in both, so anything that looks for it still finds it.

In the constructor I put the common part into a lambda, failLocking, on top of the existing fail. It sets Status::Failed, writes the "cannot be locked: " prefix and appends the advice, so the five call sites cannot drift apart in wording. Like fail, it only records the outcome, so each call still needs its own return. I repeat that in its comment, because the constructor would otherwise run on.

I considered returning right after create_directories when ec is set, and I decide against it. Today an error there does not matter as long as the lock file can be opened, and turning it into a failure of its own could refuse a folder that works. Instead I consult ec only once the open has failed. If ec is set, its value and its reason go into the text, and otherwise the errno from the open is used as before. The set of folders that can be locked therefore does not change.

For /srv/game the new text is "the player data folder /srv/game cannot be locked: cannot make the folder: Permission denied; check that this user may write there, or pass another folder with --data-dir". As a second example, let a directory called .lock lie in an existing folder /home/p/data. The open gives EISDIR, and today's text ends in "/home/p/data/.lock: Is a directory". The new one continues with "; move away what stands under that name, or pass another folder with --data-dir".

errno needs care in two places. The mkdir throw passes errno to SystemReason in the middle of a string expression, where an allocation may already have changed it, and now the number would be needed twice. I save it in a local first, as the open failure already does, and I do the same for fstat. For flock the number is already saved in reason, so only the message changes, and EWOULDBLOCK still does not enter that branch. The wording for another running instance therefore stays as it is.

The error constants deserve a look too. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both in one switch would not compile there. I name only ENOTSUP, next to ENOLCK and ENOSYS. The remaining constants are distinct, and <cerrno> is already included for errno, so no new header is needed.

Callers should not have to change. ResolveDataFolder still throws std::runtime_error and still returns the same folder when it succeeds, and the header promises that a lock's error() is one line naming the folder, which the longer text still is. The comment on create_directories says that its error is not looked at, which will no longer hold, so it has to be reworded. The comment at the top should also mention that these texts end with a step for the player.

A test should pin down the cases that can be set up without special rights. A lock on a folder below a regular file should be Failed and carry both the advice to move a file away and --data-dir. A directory under the lock file's name should give the advice to move it away, and so should a pipe, whose text must still contain "is not a regular file". With XDG_DATA_HOME pointing at a regular file, mkdir accepts that level through EEXIST and fails on the next one with ENOTDIR, so the exception should name the same step and still end in "pass one with --data-dir". Permission cases are less suitable, because a test run as root would not fail there.

@@ -3,7 +3,9 @@
  * between two stores. The lock's constructor does its work in a fixed order: make the folder, open
  * the lock file, check it, lock it, and only then write the process id into it. Failure is
  * reported in three ways: resolving throws, the lock keeps a status and a text for the caller to
- * check, and copying collects its problems and carries on.
+ * check, and copying collects its problems and carries on. The texts about a folder that cannot be
+ * made and about a Failed lock end with what the player can do: a step that fits the system's
+ * reason, where there is one, and --data-dir.
  */
 #include "engine/platform/data_folder.h"
 
@@ -30,6 +32,51 @@
 
 std::string SystemReason(int errorNumber) {
   return std::generic_category().message(errorNumber);
+}
+
+constexpr char kMoveAway[] = "move away what stands under that name";
+
+// The step that may clear the cause of a failed call on the data folder or its lock file, worded
+// for the player. Empty when the error number suggests none: no step is better than a guess.
+std::string Remedy(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+      return "check that this user may write there";
+    case EROFS:
+      return "make that disk writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on that disk";
+    case EIO:
+      return "check that disk for faults";
+    case ENFILE:
+    case ENOMEM:
+      return "close some other programs";
+    case ENOTDIR:
+      return "move away the file that stands in a folder's place";
+    case EISDIR:
+    case ENXIO:
+      // A folder or a socket has the name of the lock file.
+      return kMoveAway;
+    case ELOOP:
+      return "remove the link that stands in the way";
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+      // ENOTSUP only: EOPNOTSUPP is the same number on Linux and would be a duplicate case.
+      return "check that the disk offers file locks";
+    default:
+      return std::string();
+  }
+}
+
+// The end of a failure text: the remedy, if any, and then the way out that is always open.
+std::string Advice(const std::string& remedy, const std::string& lastResort) {
+  if (remedy.empty()) {
+    return "; " + lastResort;
+  }
+  return "; " + remedy + ", or " + lastResort;
 }
 
 }  // namespace
@@ -67,8 +114,11 @@
     const std::string level = folder.substr(0, slash);
     // A level that already exists is accepted and keeps its permissions.
     if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Saved at once, since building the message may change errno.
+      const int reason = errno;
       throw std::runtime_error("The system offers no folder for the player's data (cannot make " +
-                               level + ": " + SystemReason(errno) + "); pass one with --data-dir");
+                               level + ": " + SystemReason(reason) + ")" +
+                               Advice(Remedy(reason), "pass one with --data-dir"));
     }
     if (slash == std::string::npos)
       break;
@@ -98,9 +148,15 @@
     status_ = status;
     error_ = "the player data folder " + folder + " " + why;
   };
+  // The same for everything but a lock held elsewhere, with the advice added; a return must follow
+  // here too.
+  const auto failLocking = [&](const std::string& why, const std::string& remedy) {
+    fail(Status::Failed,
+         "cannot be locked: " + why + Advice(remedy, "pass another folder with --data-dir"));
+  };
   std::error_code ec;
-  // The error is not looked at here: if the folder could not be made, the open below fails and
-  // gives the reason.
+  // An error does not end the attempt here: only when the open below fails as well is it reported,
+  // in place of the open's own reason, which would merely say that the folder is missing.
   std::filesystem::create_directories(folder, ec);
   const std::string path = folder + "/.lock";
   // No link is followed and a pipe planted under the name is not waited on.
@@ -109,14 +165,24 @@
   if (fd_ < 0) {
     // Saved at once, since building the message may change errno.
     const int reason = errno;
-    fail(Status::Failed, "cannot be locked: " + path + ": " + SystemReason(reason));
+    if (ec) {
+      failLocking("cannot make the folder: " + SystemReason(ec.value()), Remedy(ec.value()));
+    } else {
+      failLocking(path + ": " + SystemReason(reason), Remedy(reason));
+    }
     return;
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the very one that gets
   // locked.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    fail(Status::Failed, "cannot be locked: " + path + " is not a regular file");
+  if (::fstat(fd_, &info) != 0) {
+    // Nothing is known about the kind of file then, so only the system's reason is given.
+    const int reason = errno;
+    failLocking(path + ": " + SystemReason(reason), Remedy(reason));
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    failLocking(path + " is not a regular file", kMoveAway);
     return;
   }
 #if __has_include(<sys/file.h>)
@@ -125,7 +191,7 @@
     // EWOULDBLOCK means the lock is held elsewhere. flock belongs to the open file, so a second
     // lock object in this same process is refused too.
     if (reason != EWOULDBLOCK) {
-      fail(Status::Failed, "cannot be locked: " + path + ": " + SystemReason(reason));
+      failLocking(path + ": " + SystemReason(reason), Remedy(reason));
       return;
     }
     char holder[32] = {};
